The plctl lifecycle tests mostly stop checking once the server answers or a command has failed. They do not show that an instance is still under plctl's control after a restart, an upgrade, a migration or a recovered failure. They also leave out a pid file left by a crashed server, an upgrade of a running instance, and two instances running side by side. The forced upgrade failure does not even fix a newer version. Please cover these sequences, keep every existing check, and change only the tests, so that a server plctl loses track of is noticed.

The lifecycle tests lean on one observation, which is that `/healthz` answers 200 on the instance's port. That shows that some server is listening. It does not show that plctl can still find that server. Later commands find it through `pelorin.pid`, so an upgrade that launched a server without recording its pid would pass the present `EXPECT_EQ(health(port), 200)` and leave a process that `stop` cannot reach.

The restart test has the same limit. It compares the pid in the `restart` envelope with the one from `start` and then checks health. If `restart` reported a new pid but left the old number in the file, both checks would hold. The end of the migration test, with `port_refuses(old_port)` and `health(port)`, says just as little about who controls the target's server.

What I need is a check that asks the tool itself without disturbing the instance. `start` already gives me one: on a running instance it succeeds, sets `already_running` to true and reports the existing pid. So `expect_managed` checks health, reads the pid file, runs `start` and requires both that flag and the same pid. If plctl has lost the server, `start` either fails or launches another one, and the flag is not true.

The counterpart is `expect_stops`. It requires `was_running` to be true, the port to refuse, the pid file to be gone, and a second `stop` to report false. Two smaller helpers support these: `run_ok` runs one command, requires exit code 0 and `ok`, and returns the envelope's data, while `core_version` reads the version from `deployment.yaml`. I keep them in the fixture, next to `health`, because they only make sense for these instances.

I considered comparing only the pid file with the envelope, as that is cheaper. It would catch a missing file, but not a tool that fails to recognise its own server from a correct file. Asking through `start` covers both. The cost is one more tool run per check, which I accept in tests that already run the tool several times.

The foreign pid test ends after `start` has succeeded beside the bystander. It never looks at what the pid file then contains. Suppose the bystander has pid 4100 and the new server has pid 4200. With the present lines, a file that still says 4100 passes, since the port answers and the bystander runs. With `expect_managed`, the pid from the file must match the one `start` reports, and it must differ from `bystander.pid()`. A following `expect_stops` proves that `stop` ends the right process, and the bystander must still be running after that.

A pid file can also be left by a server that has died, which is the ordinary result of a crash. I start the instance, note its pid and end the server with `kill_server_by_pid_file`, which waits until the process is gone. That helper's contract says nothing about the file, so the test writes the old pid back itself. `stop` must then report that nothing was running. I write the pid again before `start`, because `stop` may have removed the file, and `start` must produce a different pid on the same port.

The test for an occupied port checks the failure message and ends there. The useful follow-up is recovery: the failed `start` must leave the holder alone, and the instance must start normally once the port is released. I end the holder with SIGKILL, wait for its exit so that the port is really free, and then start, check and stop the instance. The signal constant needs `<csignal>`, so that include comes along.

The forced upgrade failure has a quieter weakness. It sets `PLCTL_STANDIN_FAIL_STEP` but does not fix the newest version, so the meaning of the final check depends on the tool's default. If that default were 1.4.2, a tool that recorded the target version too early would write 1.4.2 over 1.4.2, and the present check would pass. With the newest version set to 2.0.0, the same mistake leaves 2.0.0 in the record and the comparison with 1.4.2 fails.

After that failure I run the upgrade again without the forced step. The record must then say 2.0.0 and the server must be managed. A failed step that left the instance unable to upgrade would be a worse defect than a wrong version string, and the retry is what a user would try first.

The existing upgrade test begins with an idle instance. I add one that begins with a running server. The dry run must leave that server in place, which I check by comparing pids, and the real upgrade must end with a managed server that `stop` can close. I do not require the pid to change across the real upgrade. That is probably what happens, but no present check promises it. In the idle case I also require the port to refuse after the dry run, so that a server found later really comes from the upgrade.

For migration, the plan is meant to be only a count, yet the present lines check just that the plugin file has not been copied. A plan that stopped the source or started the target would go unnoticed. I therefore require health 200 on `old_port` and a refusal on `port` after the dry run. This also gives the later `port_refuses(old_port)` its meaning, because the source is now known to have been serving. After the move, the target goes through both helpers. I do not run further commands on the migrated source, since how they treat it is not settled by these checks.

Two instances side by side need their own test, because a command that picked the wrong server would do the most harm there. I install the second one while the first is serving: `free_port` only returns a port that nothing holds, so the two cannot receive the same number. Restarting and stopping the second must leave the first with its pid unchanged, and stopping the first must leave the second managed. Starting the second again after its stop also shows that a stopped instance can return to its port.

None of this loosens what is checked today. Where a direct health check gives way to `expect_managed`, the helper makes the same comparison with 200 first, and the version checks keep their values through `core_version`. The remaining risk is pid reuse in the comparisons that expect a new pid, but the restart test already accepts that risk. `TearDown` still covers each directory, because the second instance goes through `install` like the others.

@@ -2,6 +2,8 @@
 // server: start, health, stop, restart, upgrade, migrate, autostart.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <csignal>
 
 #include "standin/harness.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,47 @@
   static int health(std::uint16_t port) {
     auto reply = http(port, "GET", "/healthz");
     return reply ? reply->status : 0;
+  }
+
+  // Runs one command on an instance, expects it to succeed and returns the envelope's data.
+  static nlohmann::json run_ok(const std::string& cmd, const fs::path& dir, const std::vector<std::string>& extra = {},
+                               const EnvList& env = {}) {
+    std::vector<std::string> args = {cmd, "--dir", dir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ToolRun run = run_plctl(args, env);
+    EXPECT_EQ(run.exit_code, 0) << cmd << ": " << run.out << run.err;
+    nlohmann::json envelope = run.json();
+    EXPECT_EQ(envelope["ok"], true) << cmd << ": " << run.out;
+    return envelope["data"];
+  }
+
+  // Expects a server that answers and that plctl still recognises as the instance's own, and
+  // returns its pid. A health check alone would also pass for a server that plctl has lost track
+  // of; another "start" reports such an instance as not running.
+  static int expect_managed(const fs::path& dir, std::uint16_t port) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(health(port), 200);
+    const fs::path pid_file = dir / "pelorin.pid";
+    int pid = fs::exists(pid_file) ? std::stoi(read_file(pid_file)) : 0;
+    EXPECT_GT(pid, 0);
+    nlohmann::json data = run_ok("start", dir);
+    EXPECT_EQ(data["already_running"], true);
+    EXPECT_EQ(data["pid"], pid);
+    return pid;
+  }
+
+  // Stops a running instance and expects nothing of its server to remain.
+  static void expect_stops(const fs::path& dir, std::uint16_t port) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(run_ok("stop", dir)["was_running"], true);
+    EXPECT_TRUE(port_refuses(port));
+    EXPECT_FALSE(fs::exists(dir / "pelorin.pid"));
+    EXPECT_EQ(run_ok("stop", dir)["was_running"], false);
+  }
+
+  // The version in the instance's record.
+  static std::string core_version(const fs::path& dir) {
+    return YAML::LoadFile((dir / "deployment.yaml").string())["core_version"].as<std::string>();
   }
 
   TempDir tmp_;
@@ -97,7 +140,9 @@
   // A changed pid proves that a new process serves the port; the health check alone would also
   // pass if the old one had kept running.
   EXPECT_NE(restart.json()["data"]["pid"], start.json()["data"]["pid"]);
-  EXPECT_EQ(health(port), 200);
+  // The pid file has to follow the replacement, or the next "stop" would miss the new server.
+  EXPECT_EQ(restart.json()["data"]["pid"], expect_managed(desktop_, port));
+  expect_stops(desktop_, port);
 }
 
 TEST_F(PlctlLifecycle, StaleOrForeignPidFileIsNeverSignalled) {
@@ -121,8 +166,30 @@
   write_file(desktop_ / "pelorin.pid", std::to_string(bystander.pid()) + "\n");
   ToolRun start = run_plctl({"start", "--dir", desktop_.string()});
   EXPECT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_EQ(health(port), 200);
+  // The file must now name the new server, and "stop" must end that one and not the bystander.
+  EXPECT_NE(expect_managed(desktop_, port), bystander.pid());
+  expect_stops(desktop_, port);
   EXPECT_TRUE(bystander.running());
+}
+
+TEST_F(PlctlLifecycle, PidFileLeftByACrashedServerDoesNotBlockTheInstance) {
+  std::uint16_t port = install(desktop_);
+  run_ok("start", desktop_);
+  const int crashed = expect_managed(desktop_, port);
+  // Ends the server behind the tool's back, as a crash would.
+  kill_server_by_pid_file(desktop_);
+  ASSERT_TRUE(port_refuses(port));
+
+  // Written here so that the old pid is in the file for certain.
+  write_file(desktop_ / "pelorin.pid", std::to_string(crashed) + "\n");
+  EXPECT_EQ(run_ok("stop", desktop_)["was_running"], false);
+
+  // And once more for "start", as "stop" may have removed the file.
+  write_file(desktop_ / "pelorin.pid", std::to_string(crashed) + "\n");
+  nlohmann::json data = run_ok("start", desktop_);
+  EXPECT_NE(data["pid"], crashed);
+  EXPECT_EQ(data["pid"], expect_managed(desktop_, port));
+  expect_stops(desktop_, port);
 }
 
 TEST_F(PlctlLifecycle, StartFailsWhenAnotherProgramHoldsThePort) {
@@ -139,6 +206,16 @@
   // taken.
   EXPECT_EQ(start.json()["data"]["step"], "start");
   EXPECT_NE(start.json()["error"]["message"].get<std::string>().find("in use"), std::string::npos);
+  // The program that holds the port is not the tool's to end.
+  EXPECT_TRUE(holder.running());
+
+  // The failure must not outlast its cause: once the port is free, the same command succeeds.
+  holder.signal(SIGKILL);
+  ASSERT_TRUE(holder.wait_exit(std::chrono::seconds(30)));
+  ASSERT_TRUE(port_refuses(port));
+  run_ok("start", desktop_);
+  expect_managed(desktop_, port);
+  expect_stops(desktop_, port);
 }
 
 TEST_F(PlctlLifecycle, CommandsOnAnInstanceThatIsNotInstalledFail) {
@@ -170,13 +247,16 @@
   EXPECT_EQ(before["data"]["latest_version"], "2.0.0");
   EXPECT_EQ(before["data"]["upgrade_available"], true);
   // The dry run has announced 2.0.0, but the record must still show the installed version.
-  EXPECT_EQ(YAML::LoadFile((desktop_ / "deployment.yaml").string())["core_version"].as<std::string>(), "1.4.2");
+  EXPECT_EQ(core_version(desktop_), "1.4.2");
+  // Nor may it have started a server, which would hide whether the upgrade does.
+  EXPECT_TRUE(port_refuses(port));
 
   ToolRun upgrade = run_plctl({"upgrade", "--dir", desktop_.string(), "--yes", "--verbose"}, latest);
   ASSERT_EQ(upgrade.exit_code, 0) << upgrade.out << upgrade.err;
-  EXPECT_EQ(YAML::LoadFile((desktop_ / "deployment.yaml").string())["core_version"].as<std::string>(), "2.0.0");
-  // The server was never started in this test, so the upgrade itself has to leave it running.
-  EXPECT_EQ(health(port), 200);
+  EXPECT_EQ(core_version(desktop_), "2.0.0");
+  // The server was never started in this test, so the upgrade itself has to leave it running, and
+  // in a way that later commands can find it.
+  expect_managed(desktop_, port);
 
   // Source and newest version are now equal, so the same question must be answered with no upgrade
   // available.
@@ -188,12 +268,38 @@
 // The new version may be recorded only once the step has succeeded; after a forced failure the
 // record must still say 1.4.2.
 TEST_F(PlctlLifecycle, FailedUpgradeStepKeepsTheOldVersion) {
-  install(desktop_);
-  ToolRun upgrade =
-      run_plctl({"upgrade", "--dir", desktop_.string(), "--yes"}, {{"PLCTL_STANDIN_FAIL_STEP", "upgrade-install"}});
+  std::uint16_t port = install(desktop_);
+  // Names a version other than the installed one, so that recording it too early would show.
+  const EnvList latest = {{"PLCTL_STANDIN_LATEST_VERSION", "2.0.0"}};
+  EnvList failing = latest;
+  failing.emplace_back("PLCTL_STANDIN_FAIL_STEP", "upgrade-install");
+  ToolRun upgrade = run_plctl({"upgrade", "--dir", desktop_.string(), "--yes"}, failing);
   EXPECT_EQ(upgrade.exit_code, 1);
+  EXPECT_EQ(upgrade.json()["ok"], false);
   EXPECT_EQ(upgrade.json()["data"]["step"], "upgrade-install");
-  EXPECT_EQ(YAML::LoadFile((desktop_ / "deployment.yaml").string())["core_version"].as<std::string>(), "1.4.2");
+  EXPECT_EQ(core_version(desktop_), "1.4.2");
+
+  // The failed attempt must leave an instance that can still be upgraded.
+  run_ok("upgrade", desktop_, {"--yes"}, latest);
+  EXPECT_EQ(core_version(desktop_), "2.0.0");
+  expect_managed(desktop_, port);
+}
+
+TEST_F(PlctlLifecycle, UpgradeOfARunningInstanceKeepsItUnderControl) {
+  std::uint16_t port = install(desktop_);
+  const EnvList latest = {{"PLCTL_STANDIN_LATEST_VERSION", "2.0.0"}};
+  run_ok("start", desktop_);
+  const int pid = expect_managed(desktop_, port);
+
+  // The dry run must leave the running server alone; an unchanged pid rules out a quiet restart.
+  EXPECT_EQ(run_ok("upgrade", desktop_, {"--dry-run"}, latest)["upgrade_available"], true);
+  EXPECT_EQ(expect_managed(desktop_, port), pid);
+
+  // Whichever process serves the port afterwards, it has to be the one that "stop" ends.
+  run_ok("upgrade", desktop_, {"--yes"}, latest);
+  EXPECT_EQ(core_version(desktop_), "2.0.0");
+  expect_managed(desktop_, port);
+  expect_stops(desktop_, port);
 }
 
 TEST_F(PlctlLifecycle, MigrationPlanAndMigrationMoveTheSourcesData) {
@@ -226,6 +332,9 @@
   EXPECT_EQ(data["warnings"].size(), 2u) << data["warnings"];  // source running; versions differ
   // A plan only counts; the target must not have received the plugin file yet.
   EXPECT_FALSE(fs::exists(desktop_ / "data" / "plugins" / "notes.bin"));
+  // Nor may it touch the servers: the source still serves and the target is still idle.
+  EXPECT_EQ(health(old_port), 200);
+  EXPECT_TRUE(port_refuses(port));
 
   ToolRun migrate = run_plctl({"migrate", "--from", old.string(), "--to", desktop_.string(), "--yes", "--verbose"});
   ASSERT_EQ(migrate.exit_code, 0) << migrate.out << migrate.err;
@@ -236,7 +345,8 @@
   // After the move the roles are swapped: the source has been stopped, and the target is running
   // although the test never started it.
   EXPECT_TRUE(port_refuses(old_port));
-  EXPECT_EQ(health(port), 200);
+  expect_managed(desktop_, port);
+  expect_stops(desktop_, port);
 }
 
 TEST_F(PlctlLifecycle, MigrationRefusesItsOwnTargetAndAMissingSource) {
@@ -252,6 +362,32 @@
   EXPECT_EQ(missing.json()["data"]["step"], "check");
 }
 
+TEST_F(PlctlLifecycle, InstancesSideBySideAreControlledSeparately) {
+  const fs::path other = home_ / "instances" / "other";
+  std::uint16_t port = install(desktop_);
+  run_ok("start", desktop_);
+  const int pid = expect_managed(desktop_, port);
+  // Installed while the first server holds its port, so the two cannot be given the same one.
+  std::uint16_t other_port = install(other);
+  ASSERT_NE(other_port, port);
+  run_ok("start", other);
+  const int other_pid = expect_managed(other, other_port);
+  EXPECT_NE(other_pid, pid);
+
+  // Whatever happens to the second instance, the first keeps the very same server.
+  EXPECT_NE(run_ok("restart", other)["pid"], other_pid);
+  expect_managed(other, other_port);
+  EXPECT_EQ(expect_managed(desktop_, port), pid);
+  expect_stops(other, other_port);
+  EXPECT_EQ(expect_managed(desktop_, port), pid);
+
+  // The same the other way round, with the second instance started again after its stop.
+  run_ok("start", other);
+  const int restarted_pid = expect_managed(other, other_port);
+  expect_stops(desktop_, port);
+  EXPECT_EQ(expect_managed(other, other_port), restarted_pid);
+}
+
 TEST_F(PlctlLifecycle, AutostartDisableIsRecorded) {
   install(desktop_);
   ToolRun run = run_plctl({"autostart", "disable", "--dir", desktop_.string()});
